The report name and the report body of a calculator printout are chosen in two separate switches over `StampaCalcolatore`, so whoever adds or changes a kind must keep both in step. The three body functions also repeat the same check for a closed result window. Choose name and body together, and write that check once. A value outside the listed kinds today gets the loan report's name with an empty body function; it should get the loan body too. For the listed kinds, the names, the printed content and the function signatures must stay as they are.

`NomeStampaCalcolatore` and `MostraStampaCalcolatore` both switch over `StampaCalcolatore`. The first turns the kind into a report name, the second turns it into a body function, and `MostraStampaCalcolatore` then passes both to `MostraReport`. The name and the body describe the same report, yet nothing in the code ties the two choices together except that both switches happen to agree.

The second repetition is inside `MostraStampaCalcolatore`. Each of its three lambdas captures the same `QPointer<QWidget>`, casts it with `qobject_cast` to one window class, and calls one `CorpoStampa...` function if the cast succeeds. Only the window class and the final call differ. The rule that matters here, that a body must write nothing once the result window is gone, is explained in one comment but implemented three times.

The two switches already disagree in one case. The name switch breaks on `Ammortamento` and returns `StampaAmmortamento` after the switch, so a value outside the enumerators gets that name as well, and its comment says so. The body switch has no such fallback: for the same value `corpo` stays a default-constructed `std::function`, and it reaches `MostraReport` empty.

I want one function that answers both questions for a kind. `voceStampa` returns a small `VoceStampa` record with the report name and a pointer to the function that makes the body. `NomeStampaCalcolatore` returns the `nome` of that record, and `MostraStampaCalcolatore` uses the whole record. A new kind then needs one case, and that case cannot be written with a name and no body without it being obvious on the same line.

I considered a static array of records searched by kind, which would be a little shorter. I prefer to keep a `switch` without a `default`, because a compiler with the usual enum warnings can then point out an enumerator that has no case. An array would lose that help, and it would also need its own rule for a value that is not found. With the switch, the present pattern of breaking on `Ammortamento` and returning the loan entry at the end carries over directly.

For the bodies, the common part becomes a template, `corpoPer<Finestra>`, which captures the guarded pointer, casts to `Finestra` and calls `scriviCorpo`. The part that differs is an overload of `scriviCorpo` for each result window class. I choose overloads over passing a reader and a layout function as parameters because the layouts do not take the same arguments: revaluation and devaluation need `bytArrotondamentoISTAT`, while the loan plan takes only the record and the euro symbol. Overloads leave each call as it is written today.

The moment at which things are read must not move. Today `simboloEuro()`, `bytArrotondamentoISTAT` and the `LeggiStampa...` call are all evaluated inside the lambda, so every run of the body sees the current state. In the new form they are evaluated inside `scriviCorpo`, which the lambda calls at the same point. Only the pointer is captured when the body is made, as now. This matters because the preview lays the document out at loading and again for every export, and each layout has to read the window afresh.

Take `RivalutazioneModale` with an open `RisultatoRivalutazione`. Under the present lines the name is `StampaRivalutazioneModale`, and the body casts to `RisultatoRivalutazione` and calls `CorpoStampaRivalutazione`. Under the new lines `voceStampa` returns the same name with `corpoPer<RisultatoRivalutazione>`, whose body makes the same cast and reaches the same call through the overload. If the window is destroyed before a later run, `r.data()` is null, the cast gives null, and neither version writes anything.

Now take a value such as `static_cast<StampaCalcolatore>(99)`. Today the name is `StampaAmmortamento` and the body function is empty, and invoking an empty `std::function` throws `std::bad_function_call`. What the report code does with an empty body still has to be checked, but it is not something to rely on. With the new lines the value gets the loan body along with the loan name. If the window passed is not a `RisultatoAmmortamento`, the cast fails and the body writes nothing. I know of no caller that passes such a value, so this only makes the existing fallback complete.

A kind paired with the wrong window keeps its present behaviour. With `Devalutazione` and a `RisultatoRivalutazione`, the cast to `RisultatoDevalutazione` fails in both versions and the body stays blank. I keep `risultato` a plain `QWidget *` and keep the check at run time for this reason: the public function accepts any widget, and the kind alone decides which class is expected.

The lifetime of the body function is also worth a look, because `MostraStampaCalcolatore` no longer holds it in a local variable. The `CorpoReport` returned by `creaCorpo` is a temporary in the call to `MostraReport`, so it lives until that call returns. The preview is modal, so its layouts run within the call, just as they do with the local variable. The lambda owns its own `QPointer`, so copying the function object is safe too.

Nothing outside needs to change. The signatures of `NomeStampaCalcolatore` and `MostraStampaCalcolatore` stay the same, and the Word route, which can fall back to `MostraStampaCalcolatore`, calls it as before. The new helpers stay private to this source file, next to `simboloEuro` and `stampaWord`. The comments move with the code they explain: the one on the report names goes to `voceStampa`, where the fallback now covers the body as well, and the one on the closed window goes to `corpoPer`.

A test should pin the name of each of the five kinds, since those strings are the keys of `ParametriStampa`, and also check that an unlisted value gives `StampaAmmortamento`. For the bodies, the useful cases are that a normal kind and its modal twin lay out the same text from the same window, and that a body run after its window has been deleted writes nothing. A further case could change the euro symbol between two layouts and expect the second to show the new one, because that would catch a reading moved to the moment the body is made.

@@ -27,11 +27,35 @@
 
 using calcolatori::StampaCalcolatore;
 
+// One kind of printout: the name of its report window, and the function that makes its body for a
+// given result window.
+struct VoceStampa {
+    QString nome;
+    CorpoReport (*creaCorpo)(QWidget *risultato);
+};
+
 // The symbol set in the program's state comes first; the calculators' preferred one is used only
 // while that is empty.
 QString simboloEuro()
 {
     return strSimboloEuro.isEmpty() ? calcolatori::SimboloEuroPreferito() : strSimboloEuro;
+}
+
+// Writes the body of a report from what the result window holds now: one overload for each class
+// of window.
+void scriviCorpo(print::Document &doc, const RisultatoRivalutazione &r)
+{
+    CorpoStampaRivalutazione(doc, LeggiStampaRivalutazione(r), simboloEuro(), bytArrotondamentoISTAT);
+}
+
+void scriviCorpo(print::Document &doc, const RisultatoDevalutazione &r)
+{
+    CorpoStampaDevalutazione(doc, LeggiStampaDevalutazione(r), simboloEuro(), bytArrotondamentoISTAT);
+}
+
+void scriviCorpo(print::Document &doc, const RisultatoAmmortamento &r)
+{
+    CorpoStampaAmmortamento(doc, LeggiStampaAmmortamento(r), simboloEuro());
 }
 
 // The static inside the function is built on first use, so the slot is ready even for code that
@@ -40,6 +64,37 @@
 {
     static calcolatori::GestoreStampaCalcolatori s;
     return s;
+}
+
+// The body may run after the result window has been closed. The guarded pointer is then null,
+// qobject_cast gives null too, and the body writes nothing instead of reading a destroyed window.
+template <typename Finestra>
+CorpoReport corpoPer(QWidget *risultato)
+{
+    return [r = QPointer<QWidget>(risultato)](print::Document &doc, AnteprimaStampa &) {
+        if (const auto *ris = qobject_cast<Finestra *>(r.data()))
+            scriviCorpo(doc, *ris);
+    };
+}
+
+// The one list of the printouts. The names are the keys that ParametriStampa knows the report
+// windows by, so they must match it to the letter. The last entry also serves a value outside the
+// listed cases.
+VoceStampa voceStampa(StampaCalcolatore tipo)
+{
+    switch (tipo) {
+    case StampaCalcolatore::Rivalutazione:
+        return {QStringLiteral("StampaRivalutazione"), corpoPer<RisultatoRivalutazione>};
+    case StampaCalcolatore::RivalutazioneModale:
+        return {QStringLiteral("StampaRivalutazioneModale"), corpoPer<RisultatoRivalutazione>};
+    case StampaCalcolatore::Devalutazione:
+        return {QStringLiteral("StampaDevalutazione"), corpoPer<RisultatoDevalutazione>};
+    case StampaCalcolatore::DevalutazioneModale:
+        return {QStringLiteral("StampaDevalutazioneModale"), corpoPer<RisultatoDevalutazione>};
+    case StampaCalcolatore::Ammortamento:
+        break;
+    }
+    return {QStringLiteral("StampaAmmortamento"), corpoPer<RisultatoAmmortamento>};
 }
 
 // The hooks the start-up wiring fills.
@@ -66,57 +121,17 @@
     return DatiStampaDaCalcolo(r.datiCalcolo(), r.piano(), r.inEuro());
 }
 
-// These names are the keys that ParametriStampa knows the report windows by, so they must match it
-// to the letter. The last name also serves a value outside the listed cases.
 QString NomeStampaCalcolatore(StampaCalcolatore tipo)
 {
-    switch (tipo) {
-    case StampaCalcolatore::Rivalutazione:
-        return QStringLiteral("StampaRivalutazione");
-    case StampaCalcolatore::RivalutazioneModale:
-        return QStringLiteral("StampaRivalutazioneModale");
-    case StampaCalcolatore::Devalutazione:
-        return QStringLiteral("StampaDevalutazione");
-    case StampaCalcolatore::DevalutazioneModale:
-        return QStringLiteral("StampaDevalutazioneModale");
-    case StampaCalcolatore::Ammortamento:
-        break;
-    }
-    return QStringLiteral("StampaAmmortamento");
+    return voceStampa(tipo).nome;
 }
 
 // The modal and the normal variant share a body and differ only in the report name. The result is
 // what MostraReport returns.
 int MostraStampaCalcolatore(StampaCalcolatore tipo, QWidget *risultato, QWidget *)
 {
-    // The body may run after the result window has been closed. The guarded pointer is then null,
-    // qobject_cast gives null too, and the body writes nothing instead of reading a destroyed
-    // window.
-    QPointer<QWidget> r(risultato);
-    CorpoReport corpo;
-    switch (tipo) {
-    case StampaCalcolatore::Rivalutazione:
-    case StampaCalcolatore::RivalutazioneModale:
-        corpo = [r](print::Document &doc, AnteprimaStampa &) {
-            if (auto *ris = qobject_cast<RisultatoRivalutazione *>(r.data()))
-                CorpoStampaRivalutazione(doc, LeggiStampaRivalutazione(*ris), simboloEuro(), bytArrotondamentoISTAT);
-        };
-        break;
-    case StampaCalcolatore::Devalutazione:
-    case StampaCalcolatore::DevalutazioneModale:
-        corpo = [r](print::Document &doc, AnteprimaStampa &) {
-            if (auto *ris = qobject_cast<RisultatoDevalutazione *>(r.data()))
-                CorpoStampaDevalutazione(doc, LeggiStampaDevalutazione(*ris), simboloEuro(), bytArrotondamentoISTAT);
-        };
-        break;
-    case StampaCalcolatore::Ammortamento:
-        corpo = [r](print::Document &doc, AnteprimaStampa &) {
-            if (auto *ris = qobject_cast<RisultatoAmmortamento *>(r.data()))
-                CorpoStampaAmmortamento(doc, LeggiStampaAmmortamento(*ris), simboloEuro());
-        };
-        break;
-    }
-    return MostraReport(NomeStampaCalcolatore(tipo), corpo, risultato);
+    const VoceStampa voce = voceStampa(tipo);
+    return MostraReport(voce.nome, voce.creaCorpo(risultato), risultato);
 }
 
 // Replaces any handler set before. An empty one switches the Word path off again, and requests for
